The tests for expand lists that name a unit without a pre-expand layout put one unit in the list per case. A list that holds a unit not in use together with a unit in use is therefore untested, although dropping one entry must not lose the other. The saved list is also judged only indirectly, by the next start not failing U00 again. We want a case with both kinds of entry in one list. After an accept and a shutdown, we also want the tests to confirm that every drive's stored copy has an empty expand list and a right checksum.

The helper `list_as_expanding` takes one `uint8_t unit`. For each of the two drives it stores 1 in the byte at `kArray + 0x330` and the unit number in the byte at `kArray + 0x338`, and then it makes the checksum right again. The first byte is the entry count and the second is the first entry, so the helper can only produce a list of length one. One test calls it with 0, the unit it has just created, and another calls it with 5, a unit that is not in use.

These two cases cover the two outcomes separately: U00 is failed with its reason, and U05 is dropped. Neither shows what happens when the outcomes meet in one list. Taking an entry out of a list is a place where a neighbour is easily skipped or lost, because the entries behind it move or the count changes during the walk. A list of length one cannot reveal such a mistake.

The second weakness is in the accept test. Its comment says that the list is saved without the entry, but the check behind it is that the next start does not log `load_config: U00 failed`. That is good evidence about U00, yet it says nothing directly about the stored list. A stale count or another leftover entry could remain on the drives without this check noticing.

I let `list_as_expanding` take a vector of units and write them in the order given. The count byte becomes `units.size()` and entry `i` goes to `kArray + 0x338 + i`. The test-side image writer lays out its `expanding` list in the same way, so this follows the known stored form. The alternative is a second helper that appends an entry to a copy already changed, but it would need the same open, read and checksum steps again. A vector keeps one writer, and the existing calls only gain braces.

Two inputs show the difference. With 5, the present lines write a count of 1 and a first entry of 5, and `{5}` gives exactly the same bytes under the new lines. The list `{5, 0}` cannot be expressed today. With the new lines it writes a count of 2, the value 5 at `0x338` and the value 0 at `0x339`. Unit 0 as an entry is probably indistinguishable from an untouched zero byte, so the count is what makes it a real entry.

The guard for unit 0 has to survive this change. Today the helper asserts that the pre-expand record of unit 0 is `kUnused` before it lists that unit, because otherwise the start would have a layout to use and the test would prove nothing. I move this assertion into the loop over the entries, so it still applies whenever 0 is in the list, whatever its position.

For the stored list I add a check that reads each drive's image with the machine off. It requires the checksum to be right and the count byte to be 0. It looks at the count and not at the entry bytes, because a firmware that shortens the list may well leave old numbers behind the end, and they mean nothing there. It reads `kImageSize` bytes, since `ImageReader::crc_ok` accepts any stored size up to that limit and must not run past the buffer. The offset of the copy now serves two helpers, so it becomes a class constant with its explanation beside it.

I use this check only after an accept followed by a shutdown. The accept changes the unit's state, and the existing test already relies on that result being saved, because the next start finds the unit as it was accepted. The case that only drops U05 makes no such change before it ends, so I leave its expectations as they are and do not assume when the shortened list reaches the drives.

The new case creates U00, writes data, shuts down and lists `{5, 0}`. I put the unused unit first on purpose, so that its removal happens ahead of an entry that still matters. The start must log both messages, the drop of U05 and the failure of U00, and `volumes` must show U00 as FAILED. An accept must then succeed and the 64 blocks must check out. I expect this to hold, because each entry's treatment is already tested separately and nothing suggests that it depends on the list's length.

After that accept, the case shuts down and requires an empty list on both drives. This is the sharper statement for two entries: a leftover U05 would not fail U00 at a later start, so silence about U00 would not expose it. The count byte does. The accept test gets the same check between its last shutdown and start, and it keeps all its other expectations.

@@ -29,12 +29,28 @@
     o.machine.data_dir = dir_.path();
     return o;
   }
-  // Every drive's copy lists `unit` as expanding, its checksum made right
-  // (64 MiB drives: the copy at block 2048 of the reserved area, the last
-  // 65,536 blocks).
-  void list_as_expanding(uint8_t unit) {
+  // Where a drive's image holds its copy (64 MiB drives: at block 2048 of
+  // the reserved area, the last 65,536 blocks).
+  static constexpr off_t kCopy = (131072 - 65536 + 2048) * 512ll;
+  // With the machine off: every drive's copy has its checksum right and
+  // lists no unit as expanding.
+  void expect_nothing_listed() {
     using namespace ristest;
-    constexpr off_t kCopy = (131072 - 65536 + 2048) * 512ll;
+    for (int d = 0; d < 2; ++d) {
+      Bytes b(kImageSize);
+      int fd = ::open((dir_.path() + "/drive" + std::to_string(d) + ".img").c_str(), O_RDONLY);
+      ASSERT_GE(fd, 0);
+      const ssize_t got = ::pread(fd, b.data(), b.size(), kCopy);
+      ::close(fd);
+      ASSERT_EQ(got, ssize_t(b.size()));
+      EXPECT_TRUE(ImageReader(b).crc_ok()) << d;
+      EXPECT_EQ(b[kArray + 0x330], 0) << d;
+    }
+  }
+  // Every drive's copy lists `units` as expanding, in that order, its
+  // checksum made right.
+  void list_as_expanding(const std::vector<uint8_t>& units) {
+    using namespace ristest;
     for (int d = 0; d < 2; ++d) {
       std::vector<uint8_t> b(kFullSize);
       int fd = ::open((dir_.path() + "/drive" + std::to_string(d) + ".img").c_str(), O_RDWR);
@@ -44,9 +60,11 @@
       ASSERT_GT(size, kUnitArea);
       ASSERT_LE(size, kFullSize);
       ASSERT_EQ(rd32(&b[4]), crc32_ieee(&b[8], size - 8)) << d;
-      if (unit == 0) ASSERT_EQ(b[kUnitArea + kPreExpand + 4], kUnused);
-      b[kArray + 0x330] = 1;
-      b[kArray + 0x338] = unit;
+      b[kArray + 0x330] = uint8_t(units.size());
+      for (size_t i = 0; i < units.size(); ++i) {
+        if (units[i] == 0) ASSERT_EQ(b[kUnitArea + kPreExpand + 4], kUnused);
+        b[kArray + 0x338 + i] = units[i];
+      }
       be32(&b[4], crc32_ieee(&b[8], size - 8));
       ASSERT_EQ(::pwrite(fd, b.data(), b.size(), kCopy), ssize_t(b.size()));
       ::close(fd);
@@ -74,7 +92,7 @@
   run("surface delay 0");
   ASSERT_EQ(run("write 0:0:0:0 0 64 7"), "wrote 64 blocks\n");
   restart();
-  list_as_expanding(0);
+  list_as_expanding({0});
   ASSERT_FALSE(HasFatalFailure());
 
   start();
@@ -89,6 +107,7 @@
   // The list saved without the entry: the next start finds the unit as
   // it was accepted.
   restart();
+  expect_nothing_listed();
   start();
   ASSERT_FALSE(HasFatalFailure());
   EXPECT_FALSE(klog_has("load_config: U00 failed"));
@@ -102,7 +121,7 @@
   run("surface delay 0");
   ASSERT_EQ(run("write 0:0:0:0 0 64 7"), "wrote 64 blocks\n");
   restart();
-  list_as_expanding(5);
+  list_as_expanding({5});
   ASSERT_FALSE(HasFatalFailure());
 
   start();
@@ -113,4 +132,28 @@
   EXPECT_EQ(run("check 0:0:0:0 0 64 7"), "check ok 64 blocks\n");
 }
 
+// The unit not in use stands first in the list: dropping its entry must not
+// lose the one after it.
+TEST_F(ListedWithoutLayout, EntriesOfBothKindsInOneListAreEachDealtWith) {
+  ASSERT_FALSE(dir_.path().empty());
+  ASSERT_EQ(boot(machine()), 0);
+  ASSERT_NE(run("create 1 0,1 16M").find("created U00"), npos);
+  run("surface delay 0");
+  ASSERT_EQ(run("write 0:0:0:0 0 64 7"), "wrote 64 blocks\n");
+  restart();
+  list_as_expanding({5, 0});
+  ASSERT_FALSE(HasFatalFailure());
+
+  start();
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_TRUE(klog_has("configuration copy's expand list entry of U05 dropped: the unit is not in use"));
+  EXPECT_TRUE(klog_has("load_config: U00 failed: its expand is listed without the layout its data had before it"));
+  const std::string volumes = run("volumes");
+  EXPECT_NE(volumes.find("U00 RAID 1 drives 0,1 blocks 32768 strip 128 state FAILED "), npos) << volumes;
+  EXPECT_EQ(run("accept 0").substr(0, 13), "accepted U00\n");
+  EXPECT_EQ(run("check 0:0:0:0 0 64 7"), "check ok 64 blocks\n");
+  restart();
+  expect_nothing_listed();
+}
+
 }  // namespace
